When a program changes the style or extended style of one of its windows through SetWindowLongA or SetWindowLongPtrA, the window's procedure does not hear of it. Code written for the platform expects WM_STYLECHANGING (0x007C) beforehand, where it may replace the new style, and WM_STYLECHANGED (0x007D) afterwards. Please send both when the thread that owns the window makes the change, with the index in wParam and the old and new style behind lParam. A change from another thread should stay as it is now, without messages. Results should still be the previous word, and a successful call should leave the last error alone.

Word is the shared body for reading and setting a window's words. It finds the window, takes windowsMutex, asks PlaceOf for the address and lets Exchange read and possibly write it. It makes no distinction between a style word and a word of user data, so a new style lands in memory and the window's procedure never runs. A procedure that keeps something derived from its style has no moment at which to refresh it, and no chance to correct the new value.

The platform has two messages for this. WM_STYLECHANGING arrives before the store, with a pointer to a pair of 32-bit words, the old style and the new one, and the receiver may overwrite the second. WM_STYLECHANGED arrives after the store with the same kind of pair. In both, wParam is the index, GWL_STYLE or GWL_EXSTYLE. I declare the two numbers and the pair locally, because the public headers have no names for them; a caller can use the platform's numbers and its own structure of two DWORDs. Adding the names to the public header is probably worth doing separately.

The central constraint is the mutex. Word holds windowsMutex from finding the place until Exchange returns, and CallWindow takes the same mutex to copy the procedure. Calling CallWindow from inside that scope would lock a non-recursive mutex twice on one thread. The procedure must also be free to call services that need the mutex. So the locked part becomes a small function of its own, ExchangeWord, and the style path calls it twice, with the first message in between and the second afterwards, when nothing is locked.

The style path therefore has four steps. It reads the present word, sends WM_STYLECHANGING with the old and the requested value, stores whatever the pair then holds, and sends WM_STYLECHANGED. Everything else, including each read and each write to user data, the procedure, the instance or the extra bytes, goes straight to ExchangeWord and gets the same lookup and the same ERROR_INVALID_INDEX as today.

Which thread runs the procedure matters just as much. A window belongs to the thread that made it, and its procedure should run there. Word accepts any window of the process, so another thread may set a style too. I could use SendMessageA for that case, but it waits until the owner handles what is sent to it. An owner that is busy, or is itself waiting for the calling thread, would turn a call that returns at once into one that hangs. I keep changes from other threads silent, as the task asks, and send the messages only when the window's queue is the calling thread's own.

That ownership test already stands in OwnWindow as a comparison with Queue::OwnIfAny(). I move it into IsOfThisThread so that both users share it. The lookup with its choice between ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE is also written twice, once in OwnWindow and once in Word, so it becomes LocalWindow. The failures of both callers keep their codes and their order: the lookup fails first, and the thread check comes second.

Between the first message and the store, the procedure may do anything, including destroying the window. The shared pointer keeps the Window object alive, so writing to it would be harmless but meaningless, and WM_STYLECHANGED would then reach a procedure that has already seen its last message. After WM_STYLECHANGING I look the handle up again and compare it with the window I hold. If they differ, the call ends with ERROR_INVALID_WINDOW_HANDLE and returns 0. I compare the references instead of testing isEnding, because a window that sets its style while handling WM_DESTROY is still listed and should still get the change.

The old value also needs care. During WM_STYLECHANGING the procedure itself, or another thread, may set the same word. The value read at the start is then out of date. The result of the call and the old style in WM_STYLECHANGED both come from the second exchange, which reads and writes under one lock. So they name the word that was really replaced, even if the first message showed an earlier one.

A result of 0 is ambiguous in these functions, because a previous style of 0 looks like a failure. Callers clear the last error first and inspect it afterwards. If the procedure calls a service that fails while it handles one of the two messages, that error would make a successful call look failed. TellStyle therefore saves the last error before calling the procedure and restores it when the procedure returns. The failure for a destroyed window is raised after that restoration, so it is not overwritten.

Take a window made with WS_POPUP, whose style is 0x80000000, and let its own thread set GWL_STYLE to 0x10000000. Under the present lines Exchange returns the old word, sign-extended to -2147483648, stores 0x10000000, and the procedure hears nothing. Under the new lines the procedure gets 0x007C with the pair 0x80000000 and 0x10000000, then 0x007D with the same pair, and the result is still -2147483648. If the procedure puts the popup bit back during the first message, the stored word is 0x90000000, and that is also the new style in the second message.

For the extended style, suppose it is 0 and the owner sets it to 8. The result is 0 both now and afterwards, and a last error that was cleared before the call is still clear afterwards, even if the procedure caused an error on the way. When a second thread makes the same call, the word becomes 8, the result is 0 and the procedure is not called, exactly as at present.

The pointer-size functions each decide for themselves that a style word has 32 bits, with the same isNarrow expression. Word now needs the same question answered, so IsStyle holds the test and WidthOf derives the size from it. A pointer-size value for a style is still cut to its low 32 bits: the cast to DWORD in ChangeStyle does what the narrow copy in Exchange does. The index goes into wParam with a sign-extending cast, so a procedure that compares wParam with GWL_STYLE finds them equal.

I send both messages even when the requested style equals the present one. The procedure may want to replace the value in any case, and skipping would need a rule about which of the two reads to compare. A procedure that sets its own style unconditionally while handling either message calls itself again without end; it has to guard against that itself, since the inner call is an ordinary change by the owner.

A test should record the messages of a window and pin down their order, the index and both words for GWL_STYLE and GWL_EXSTYLE, through SetWindowLongA and SetWindowLongPtrA. It should replace the new style during WM_STYLECHANGING and read the result back. It should destroy the window there and expect 0 with ERROR_INVALID_WINDOW_HANDLE, and no WM_STYLECHANGED. It should set an error inside the procedure and find the caller's last error unchanged. Finally, it should confirm that reads, user data and a change from a second thread produce neither message.

@@ -22,6 +22,19 @@
 {
 using WindowMap = std::unordered_map<HWND, WindowReference>;
 
+// What a window hears before and after its own thread sets one of its style words. The first
+// parameter is the index, GWL_STYLE or GWL_EXSTYLE; the second points at a StyleChange.
+constexpr UINT WM_STYLECHANGING = 0x007C;
+constexpr UINT WM_STYLECHANGED = 0x007D;
+
+// Laid out as the platform's STYLESTRUCT, which is how a procedure reads it.
+struct StyleChange
+{
+    DWORD before;
+    DWORD after; // The procedure may put another style here during WM_STYLECHANGING.
+};
+static_assert(sizeof(StyleChange) == 2 * sizeof(DWORD));
+
 // Never destroyed: services may be called until the very end. Under the mutex.
 WindowMap& Known()
 {
@@ -54,13 +67,26 @@
     windowsMutex.unlock();
 }
 
-// The window of this thread; ends the service where it is none.
-WindowReference OwnWindow(HWND handle)
+// The window of this process; ends the service where it is none.
+WindowReference LocalWindow(HWND handle)
 {
     WindowReference window = FindOwnWindow(handle);
     if (!window)
         Fail(IsWindow(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-    if (window->queue != Queue::OwnIfAny())
+    return window;
+}
+
+// Whether this thread made the window, and so may run its procedure.
+bool IsOfThisThread(const Window& window)
+{
+    return window.queue == Queue::OwnIfAny();
+}
+
+// The window of this thread; ends the service where it is none.
+WindowReference OwnWindow(HWND handle)
+{
+    WindowReference window = LocalWindow(handle);
+    if (!IsOfThisThread(*window))
         Fail(ERROR_ACCESS_DENIED);
     return window;
 }
@@ -126,6 +152,15 @@
     return window->isEnding ? nullptr : window->handle;
 }
 
+// Calls the window's procedure about its style and keeps the last error: when the word was 0
+// before, only the last error tells a success from a failure.
+void TellStyle(const WindowReference& window, UINT message, int index, StyleChange& change)
+{
+    const DWORD code = GetLastError();
+    CallWindow(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    SetLastError(code);
+}
+
 // What a word holds, which is changed where that is asked for.
 LONG_PTR Exchange(char* place, std::size_t size, const LONG_PTR* change)
 {
@@ -144,6 +179,17 @@
                     size);
     }
     return before;
+}
+
+bool IsStyle(int index)
+{
+    return index == GWL_STYLE || index == GWL_EXSTYLE;
+}
+
+// The bytes of a word in the pointer-size calls. The style words stay 32-bit even there.
+std::size_t WidthOf(int index)
+{
+    return IsStyle(index) ? sizeof(LONG) : sizeof(LONG_PTR);
 }
 
 // Where a word of that many bytes stands; null for none.
@@ -174,19 +220,46 @@
     }
 }
 
+// Ends the service where the window has no such word.
+LONG_PTR ExchangeWord(Window& window, int index, std::size_t size, const LONG_PTR* change)
+{
+    // The slot is read and written under the mutex, so CallWindow never sees half of a new
+    // procedure.
+    const std::lock_guard lock(windowsMutex);
+    char* const place = PlaceOf(window, index, size);
+    if (!place)
+        Fail(ERROR_INVALID_INDEX);
+    return Exchange(place, size, change);
+}
+
+// Sets a style word of a window of this thread, whose procedure hears of it before and after. The
+// mutex is free during both calls.
+LONG_PTR ChangeStyle(const WindowReference& window, int index, LONG_PTR word)
+{
+    const LONG_PTR present = ExchangeWord(*window, index, sizeof(LONG), nullptr);
+    StyleChange change = {static_cast<DWORD>(present), static_cast<DWORD>(word)};
+    TellStyle(window, WM_STYLECHANGING, index, change);
+    // The procedure may have destroyed the window.
+    if (FindOwnWindow(window->handle) != window)
+        Fail(ERROR_INVALID_WINDOW_HANDLE);
+    const LONG_PTR wanted = static_cast<LONG>(change.after);
+    // The procedure or another thread may have set the word meanwhile, so what counts as the old
+    // style is what this exchange replaces.
+    const LONG_PTR before = ExchangeWord(*window, index, sizeof(LONG), &wanted);
+    change = {static_cast<DWORD>(before), static_cast<DWORD>(wanted)};
+    TellStyle(window, WM_STYLECHANGED, index, change);
+    return before;
+}
+
 LONG_PTR Word(HWND handle, int index, std::size_t size, const LONG_PTR* change)
 {
     return Guarded(LONG_PTR(0), [&] {
-        const WindowReference window = FindOwnWindow(handle);
-        if (!window)
-            Fail(IsWindow(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-        // The slot is read and written under the mutex, so CallWindow never sees half of a new
-        // procedure.
-        const std::lock_guard lock(windowsMutex);
-        char* const place = PlaceOf(*window, index, size);
-        if (!place)
-            Fail(ERROR_INVALID_INDEX);
-        return Exchange(place, size, change);
+        const WindowReference window = LocalWindow(handle);
+        // Another thread changes a style silently: to tell the procedure it would have to wait for
+        // the window's thread, which may not be handling messages.
+        if (change && IsStyle(index) && IsOfThisThread(*window))
+            return ChangeStyle(window, index, *change);
+        return ExchangeWord(*window, index, size, change);
     });
 }
 } // namespace
@@ -299,14 +372,11 @@
 // What has 32 bits keeps them.
 LONG_PTR GetWindowLongPtrA(HWND window, int index)
 {
-    // The style words stay 32-bit even through the pointer-size calls.
-    const bool isNarrow = index == GWL_STYLE || index == GWL_EXSTYLE;
-    return Word(window, index, isNarrow ? sizeof(LONG) : sizeof(LONG_PTR), nullptr);
+    return Word(window, index, WidthOf(index), nullptr);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR word)
 {
-    const bool isNarrow = index == GWL_STYLE || index == GWL_EXSTYLE;
-    return Word(window, index, isNarrow ? sizeof(LONG) : sizeof(LONG_PTR), &word);
+    return Word(window, index, WidthOf(index), &word);
 }
 } // namespace winapi
